The NdArray tests barely cover bytes that come from a file. The save case packs its half floats little-endian, which on an ordinary little-endian host never needs a byte swap, so a reader that ignored the stated order would still pass there. Please pin down arrays over big-endian bytes: their values, conversions, range, text, picks and saved files. Also cover strided views and their bounds, the read-only rule for wrapped bytes, and filling an array through a view. Importers rely on these rules, and a slip would show wrong voxels without an error.

The save case builds six half floats by appending the low byte and then the high byte of each, and wraps the result with ByteOrder::Little. On a little-endian host, needsSwap returns false for that order, so loadElement hands back the bytes as they lie. The case therefore passes whether or not the swap branch works. That branch is what a big-endian file depends on, and it deserves checks that fail when it is wrong.

A small example shows the size of such an error. The bytes 01 02 are 258 as a big-endian UInt16 and 513 as a little-endian one. Both are plausible intensities, so nothing downstream would object. With the present half floats, 0.25 has the bit pattern 0x3400 and is stored as 00 34. Nothing in that case ever presents 34 00 with the order that makes it 0.25 again.

The first need is a way to write test bytes in a chosen order. I add a static helper, packed, which takes bit patterns, a width in bytes and a ByteOrder, and appends each byte by shifting. I could instead memcpy host values and reverse them when needsSwap says so, but then the test would lean on the very function it is checking. Shifts give the same bytes on any host.

The helper takes patterns as uint64_t rather than being a template over element types. Integers, half floats and floats then go through one path, and each expectation can be checked by hand against the literal. The cost is that a reader has to know that 0x3FC00000 is 1.5 and 0xC0000000 is -2 in Float32, so I say so in a comment next to them.

For reading, I wrap the patterns 0x0102, 0xFFF9 and 0x0300 in big-endian order. As UInt16 in that order they must give 258, 65529 and 768. The same six bytes wrapped as little-endian must give 513, 63999 and 3. Checking both readings of one buffer matters, because a loader that always swapped, or never did, would get one of them right and the other wrong on any host.

Signedness and the offset belong in the same case. Wrapping from byte 2 as Int16 must give -7 and 768. NdArray.h promises that wrap does not copy, so I also compare the data pointer with the buffer's address plus 2. That is a cheap way to pin the promise, and it follows the pointer comparison that the picks case already makes.

Reading through valueAt is only one route to an element. The conversions, the flipped walk, padding, minMax and elementText each have to respect the order too, and some of them probably run their own loops. I check each of them on the big-endian data. For minMax I include a NaN, because the header says NaN is ignored: NaN, 1.5 and -2 must give the pair -2 and 1.5.

Strided views need their own case, because strided takes byte strides directly and promises to check them against the extent of the bytes. Over the twelve bytes 0 to 11, offset 1 with shape (2,3) and strides (6,2) reaches 1 + 6 + 4 = 11, the last byte, so it must succeed and read 1, 3, 5, 7, 9, 11. Offset 2 reaches byte 12, which does not exist, so it must throw.

That pair alone would miss a check that looks at where the last element starts but forgets its width. Two UInt16 elements 10 bytes apart end exactly at byte 12 and are valid. Placed 11 bytes apart, the second starts at byte 11, inside the buffer, and ends outside it. I test both distances. A stride of 3 with UInt16 adds odd addresses, which loadElement is documented to accept.

The third subject is writing. The header says that arrays wrapping someone else's bytes are read-only, so that no view can write through to a file buffer. I check that writeable is false and that mutableData throws, both on the wrapped array and on a flipped view of it. A copy must be writeable, and changing its first element to 9 must leave the wrapped values at 1, 2, 3, 4.

The opposite direction is assignFrom, which has to write through a view of storage the array owns. Filling columns 0 and 2 of a zeroed 2 x 3 array with 0, 1, 2, 3 must give 0, 0, 1, 2, 0, 3, with the middle column untouched. Filling the flipped first row with 0, 1, 2 then stores it as 2, 1, 0. I do not pin what happens on a shape mismatch, because the header only states the shape as a requirement.

For saving, I keep the little-endian view and its expected text, and build a second view from the same halves packed high byte first. NumPy must load the same shape and the same six numbers from both files. For the big-endian file I print dtype.name instead of dtype, because saveNpy may legitimately store either byte order, and NumPy prints a non-native dtype differently. The name is float16 in both cases, so the check stays on what the file means.

Picks deserve a big-endian check because they are read in two ways. Walking a picked array visits elements in the source storage, while transpose needs one block and so gathers them first. If the gathered block kept swapped bytes but was marked as native, only the second way would be wrong. Rows 2 and 0 of the patterns 0x0100 to 0x0600 must read 1280, 1536, 256, 512 in place, and 1280, 256, 1536, 512 once transposed.

The comment at the top of the tests says that every case builds its arrays via iota, which no longer describes the packed ones, so I reword it and name the new rules there. The program itself does not change. Every expected value comes either from the documented contract or from arithmetic on the literals, so a failure would point at a real departure from what NdArray.h promises.

@@ -1,9 +1,10 @@
 /*
  * Pins down the NdArray rules: views share storage and walk in their own logical order, copies
  * gather, stack, pad and convert, and element text round-trips. Saved .npy files are checked
- * through NumPy itself, and picks are taken without copying until a block is needed. Every case
- * builds small arrays with known values via iota. Results are read back as doubles in walk order,
- * so each expectation is a hand-traced list.
+ * through NumPy itself, and picks are taken without copying until a block is needed. Bytes from
+ * elsewhere are read in the order and at the strides they come with, and are never written through.
+ * Cases build small arrays with known values, via iota or from packed bit patterns. Results are
+ * read back as doubles in walk order, so each expectation is a hand-traced list.
  */
 #include "toolboxes/importData/volume/NdArray.h"
 
@@ -33,6 +34,20 @@
     // forEach visits elements in the view's C order over its own shape, not in storage order.
     a.forEach([&](const std::byte* p) { out.push_back(a.valueAt(p)); });
     return out;
+}
+
+// The bit patterns as a file holds them: `width` bytes each, in the given byte order. Shifts build
+// them, so the result depends neither on the host nor on the code under test.
+static QByteArray packed(const std::vector<uint64_t>& patterns, int width, ByteOrder order)
+{
+    QByteArray bytes;
+    for (const uint64_t pattern : patterns) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (order == ByteOrder::Big ? width - 1 - i : i);
+            bytes.append(static_cast<char>((pattern >> shift) & 0xff));
+        }
+    }
+    return bytes;
 }
 
 // Returns the runtime_error message, or "" when nothing is thrown. Other exception types pass
@@ -98,6 +113,74 @@
     EXPECT_NE(failure([] { NdArray::zeros({1 << 30, 1 << 30, 1 << 30}, DType::UInt8); }), "");
 }
 
+TEST(NdArray, WrappedBytesAreReadInTheirOwnByteOrder)
+{
+    const QByteArray bytes = packed({0x0102, 0xFFF9, 0x0300}, 2, ByteOrder::Big);
+    const NdArray a = NdArray::wrap(bytes, 0, 6, DType::UInt16, ByteOrder::Big);
+    EXPECT_EQ(values(a), (Values{258, 65529, 768}));
+    // The same bytes read the other way round are 0x0201, 0xF9FF and 0x0003.
+    EXPECT_EQ(values(NdArray::wrap(bytes, 0, 6, DType::UInt16, ByteOrder::Little)), (Values{513, 63999, 3}));
+    // An offset skips the first element without copying; 0xFFF9 is -7 when signed.
+    const NdArray tail = NdArray::wrap(bytes, 2, 4, DType::Int16, ByteOrder::Big);
+    EXPECT_EQ(values(tail), (Values{-7, 768}));
+    EXPECT_EQ(tail.data(), reinterpret_cast<const std::byte*>(bytes.constData()) + 2);
+    EXPECT_EQ(tail.elementText(tail.data()), "-7");
+    // Whatever derives from the array keeps its values.
+    EXPECT_EQ(values(a.flip(0)), (Values{768, 65529, 258}));
+    EXPECT_EQ(values(a.copy()), values(a));
+    EXPECT_EQ(values(a.astype(DType::Float32)), values(a));
+    EXPECT_EQ(values(a.pad({{1, 0}})), (Values{0, 258, 65529, 768}));
+    EXPECT_EQ(a.minMax(), std::make_pair(258.0, 65529.0));
+    // NaN, 1.5 and -2 as Float32; the range ignores the NaN.
+    const QByteArray floats = packed({0x7FC00000, 0x3FC00000, 0xC0000000}, 4, ByteOrder::Big);
+    const NdArray f = NdArray::wrap(floats, 0, 12, DType::Float32, ByteOrder::Big);
+    EXPECT_EQ(f.minMax(), std::make_pair(-2.0, 1.5));
+    EXPECT_EQ(f.elementText(f.data() + f.stride(0)), "1.5");
+    // Three bytes are no whole number of 16-bit elements.
+    EXPECT_THROW(NdArray::wrap(bytes, 0, 3, DType::UInt16), std::runtime_error);
+}
+
+TEST(NdArray, StridedViewsStayInsideTheirBytes)
+{
+    const QByteArray bytes = packed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1, ByteOrder::Little);
+    // The last element sits at 1 + 6 + 2 * 2 = 11, the last byte there is.
+    const NdArray a = NdArray::strided(bytes, 1, {2, 3}, {6, 2}, DType::UInt8);
+    EXPECT_EQ(values(a), (Values{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(values(a.transpose({1, 0})), (Values{1, 7, 3, 9, 5, 11}));
+    EXPECT_FALSE(a.is_contiguous());
+    EXPECT_TRUE(a.copy().is_contiguous());
+    EXPECT_THROW(NdArray::strided(bytes, 2, {2, 3}, {6, 2}, DType::UInt8), std::runtime_error);
+    // Elements may start at odd addresses: 0x0001, 0x0304, 0x0607 and 0x090A.
+    EXPECT_EQ(values(NdArray::strided(bytes, 0, {4}, {3}, DType::UInt16, ByteOrder::Big)),
+              (Values{1, 772, 1543, 2314}));
+    // The whole last element must fit, not just its first byte.
+    EXPECT_EQ(values(NdArray::strided(bytes, 0, {2}, {10}, DType::UInt16, ByteOrder::Big)), (Values{1, 2571}));
+    EXPECT_THROW(NdArray::strided(bytes, 0, {2}, {11}, DType::UInt16, ByteOrder::Big), std::runtime_error);
+}
+
+TEST(NdArray, WritesReachOwnedStorageButNotWrappedBytes)
+{
+    const QByteArray bytes = packed({1, 2, 3, 4}, 1, ByteOrder::Little);
+    NdArray wrapped = NdArray::wrap(bytes, 0, 4, DType::UInt8);
+    NdArray flipped = wrapped.flip(0);
+    EXPECT_FALSE(wrapped.writeable());
+    EXPECT_FALSE(flipped.writeable());
+    EXPECT_THROW(wrapped.mutableData(), std::runtime_error);
+    EXPECT_THROW(flipped.mutableData(), std::runtime_error);
+    NdArray own = wrapped.copy();
+    EXPECT_TRUE(own.writeable());
+    *own.mutableData() = std::byte{9};
+    EXPECT_EQ(values(own), (Values{9, 2, 3, 4}));
+    EXPECT_EQ(values(wrapped), (Values{1, 2, 3, 4}));
+    // Filling columns 0 and 2 through a view leaves column 1 alone.
+    NdArray canvas = NdArray::zeros({2, 3}, DType::Int32);
+    canvas.slice(1, 0, 3, 2).assignFrom(iota({2, 2}));
+    EXPECT_EQ(values(canvas), (Values{0, 0, 1, 2, 0, 3}));
+    // Row 0 filled back to front.
+    canvas.flip(1).index(0).assignFrom(iota({3}));
+    EXPECT_EQ(values(canvas), (Values{2, 1, 0, 2, 0, 3}));
+}
+
 TEST(NdArray, ElementTextIsTheShortestThatReadsBack)
 {
     // Each text must be the shortest that converts back to the same value in that dtype. Thus one
@@ -118,25 +201,30 @@
 {
     QTemporaryDir dir;
     // A flipped, transposed view of little-endian half floats read straight from bytes.
-    QByteArray bytes;
-    // Each half is appended low byte first, matching the little-endian order passed to wrap.
-    for (int i = 0; i < 6; ++i) {
-        const Float16 h(static_cast<float>(i) / 4);
-        bytes.append(static_cast<char>(h.bits() & 0xff)).append(static_cast<char>(h.bits() >> 8));
-    }
+    std::vector<uint64_t> halves;
+    for (int i = 0; i < 6; ++i) halves.push_back(Float16(static_cast<float>(i) / 4).bits());
+    const QByteArray bytes = packed(halves, 2, ByteOrder::Little);
     // [[0,.25,.5],[.75,1,1.25]] transposed and flipped on axis 0 becomes
     // [[.5,1.25],[.25,1],[0,.75]].
     const NdArray view =
         NdArray::wrap(bytes, 0, 12, DType::Float16, ByteOrder::Little).reshape({2, 3}).transpose({1, 0}).flip(0);
+    // The same view over the same halves stored high byte first.
+    const QByteArray bigBytes = packed(halves, 2, ByteOrder::Big);
+    const NdArray bigView =
+        NdArray::wrap(bigBytes, 0, 12, DType::Float16, ByteOrder::Big).reshape({2, 3}).transpose({1, 0}).flip(0);
     saveNpy(view, dir.filePath("half.npy"));
     saveNpy(iota({2, 1, 3}, DType::UInt32), dir.filePath("u32.npy"));
+    saveNpy(bigView, dir.filePath("big.npy"));
+    // dtype.name leaves out the byte order, which the big-endian file may hold either way.
     const QString out = test::runPython(
         "import numpy, sys\n"
-        "a = numpy.load(sys.argv[1]); b = numpy.load(sys.argv[2])\n"
-        "print(a.dtype, a.shape, a.ravel().tolist(), b.dtype, b.shape, b.ravel().tolist())",
-        {dir.filePath("half.npy"), dir.filePath("u32.npy")});
+        "a = numpy.load(sys.argv[1]); b = numpy.load(sys.argv[2]); c = numpy.load(sys.argv[3])\n"
+        "print(a.dtype, a.shape, a.ravel().tolist(), b.dtype, b.shape, b.ravel().tolist(),\n"
+        "      c.dtype.name, c.shape, c.ravel().tolist())",
+        {dir.filePath("half.npy"), dir.filePath("u32.npy"), dir.filePath("big.npy")});
     EXPECT_EQ(out.toStdString(),
-              "float16 (3, 2) [0.5, 1.25, 0.25, 1.0, 0.0, 0.75] uint32 (2, 1, 3) [0, 1, 2, 3, 4, 5]");
+              "float16 (3, 2) [0.5, 1.25, 0.25, 1.0, 0.0, 0.75] uint32 (2, 1, 3) [0, 1, 2, 3, 4, 5] "
+              "float16 (3, 2) [0.5, 1.25, 0.25, 1.0, 0.0, 0.75]");
     EXPECT_THROW(saveNpy(view, dir.filePath("no/such/folder/x.npy")), std::runtime_error);
 }
 
@@ -158,4 +246,9 @@
     EXPECT_EQ(values(picked.copy()), want);
     EXPECT_EQ(values(NdArray::stack({picked.index(0), picked.index(1)}, 0)), Values(want.begin(), want.begin() + 12));
     EXPECT_THROW(stack.take({4}), std::runtime_error);
-}
+    // Picks from big-endian bytes read the same in place and once gathered.
+    const QByteArray bytes = packed({0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600}, 2, ByteOrder::Big);
+    const NdArray rows = NdArray::wrap(bytes, 0, 12, DType::UInt16, ByteOrder::Big).reshape({3, 2}).take({2, 0});
+    EXPECT_EQ(values(rows), (Values{1280, 1536, 256, 512}));
+    EXPECT_EQ(values(rows.transpose({1, 0})), (Values{1280, 256, 1536, 512}));
+}
